In pdlRunTemplate, the record's iDsc and fEpsOrMacroRun are set for the run at the top and put back by hand at the bottom, so the restore works only as long as every path reaches the last lines. Tie putting them back to setting them, so that leaving the function at any later point cannot skip it. Results and the values seen during a run must stay as they are.

pdlRunTemplate copies iDsc and fEpsOrMacroRun into two locals, overwrites both from the run's settings, runs the program inside a try block, and writes the saved values back after the catch. This is correct today, because both the normal path and the std::bad_alloc path fall through to the restoring lines. The price is that the function has to be written around that: result is declared without a value, assigned in two branches, and may only be returned at the very end. A return placed inside the try block would leave the inner run's values on the record, and nothing in the code would object.

The cause is that setting and restoring are one obligation written in two distant places. A small class with a constructor and destructor states it once: the constructor saves and sets, the destructor puts back. OutputScope in the output core already treats the same device record this way, so the form is familiar here. I could keep the locals and add a comment warning against early returns, but that only describes the trap. A general-purpose guard taking a callable would be more machinery than two LONG fields need, so I prefer a class named for this one job, kept in the unnamed namespace.

The order of events matters. The scope object has to be created after the check that returns Ended for a missing pdev, program or buffer or for kJobNoOutput, since it dereferences the record and such calls leave the fields alone today. It also has to stand before the try block. PdevTemplateHost lives inside that block, so it is still destroyed before the two fields are restored, and a failed allocation is still answered with the inner values in place until the function leaves. With the restore guaranteed, each branch can return its answer directly and the unassigned result variable goes away.

Take an outer run with iDsc 1 and fEpsOrMacroRun 0 that starts an inner run whose settings read 0 for fDSC and for which tplEpsOrMacro is true. Under the present lines the record holds 0 and 1 during the inner run, and 1 and 0 again after it. The new lines give the same values at both moments. If tplRun answers Ended and host.failed() is true, both versions return WriteFailed; if it answers BadLoop, both return BadLoop even when the host failed. A std::bad_alloc gives WriteFailed either way, with 1 and 0 back on the record.

Callers should therefore notice no difference, and no declaration outside this file has to change. A test should give the record distinctive values for both fields, call pdlRunTemplate with settings that produce other ones, and check that the originals are back afterwards, both for a run that ends normally and for one that answers something other than Ended. The allocation failure path deserves the same check if the test build can force one. Copying the scope object would restore twice, so its copy operations are deleted.

@@ -23,6 +23,29 @@
 namespace {
 
 dx::BoundTable<PdevTemplateHooks> gHooks{"template hooks"};
+
+// Marks a run as the current one on the record, for pdlWriteDev and the formatter, which ask for
+// it. The former values come back when the scope ends, however it is left, so a run started inside
+// another leaves the outer one's values in place.
+class CurrentRunScope {
+public:
+    CurrentRunScope(PdlPdev& pdev, const TemplateSettings& settings)
+        : pdev_(pdev), savedDsc_(pdev.iDsc), savedEps_(pdev.fEpsOrMacroRun) {
+        pdev_.iDsc = tplReadSetting(settings, tpl::at("fDSC"));
+        pdev_.fEpsOrMacroRun = tplEpsOrMacro(settings) ? 1 : 0;
+    }
+    ~CurrentRunScope() {
+        pdev_.iDsc = savedDsc_;
+        pdev_.fEpsOrMacroRun = savedEps_;
+    }
+    CurrentRunScope(const CurrentRunScope&) = delete;
+    CurrentRunScope& operator=(const CurrentRunScope&) = delete;
+
+private:
+    PdlPdev& pdev_;
+    const LONG savedDsc_;
+    const LONG savedEps_;
+};
 
 // A name written into a DSC comment line: printable, without blanks or the
 // delimiters that would end the name.
@@ -58,25 +81,16 @@
 TemplateRunResult pdlRunTemplate(PdlPdev* pdev, const TemplateItem* program, const TemplateSettings& settings) noexcept {
     // A job without output counts as ended, so callers need not tell it from a finished run.
     if (!pdev || !program || !settings.buffer || (pdev->flags & kJobNoOutput)) return TemplateRunResult::Ended;
-    // pdlWriteDev and the formatter ask which run is current.
-    const LONG savedDsc = pdev->iDsc;
-    // Put back after the try block, also when an allocation fails, so a run started inside another
-    // leaves the outer one's values in place.
-    const LONG savedEps = pdev->fEpsOrMacroRun;
-    pdev->iDsc = tplReadSetting(settings, tpl::at("fDSC"));
-    pdev->fEpsOrMacroRun = tplEpsOrMacro(settings) ? 1 : 0;
-    TemplateRunResult result;
+    const CurrentRunScope currentRun(*pdev, settings);
     try {
         PdevTemplateHost host(*pdev);
-        result = tplRun(host, program, settings);
+        const TemplateRunResult result = tplRun(host, program, settings);
         // The host's failure replaces only Ended; a result such as BadLoop is kept.
-        if (result == TemplateRunResult::Ended && host.failed()) result = TemplateRunResult::WriteFailed;
+        if (result == TemplateRunResult::Ended && host.failed()) return TemplateRunResult::WriteFailed;
+        return result;
     } catch (const std::bad_alloc&) {
-        result = TemplateRunResult::WriteFailed;
+        return TemplateRunResult::WriteFailed;
     }
-    pdev->iDsc = savedDsc;
-    pdev->fEpsOrMacroRun = savedEps;
-    return result;
 }
 
 TemplateRunResult pdlRunTemplateLive(PdlPdev* pdev, const TemplateItem* program) noexcept {
